Collision results change when an image crosses the left or top edge of the coordinate space. If a placed image has a corner at a fractional negative coordinate, its covered pixels come out one column or row too far right or down, so hits on its first column are missed and hits just past its last one are reported. Negative coordinates should cover pixels as positive ones do. Results for non-negative or whole-number corners must stay as they are.

The scan turns corner and crossing coordinates into pixel columns and rows with trunc_int, which ends in a plain static_cast<int>. That cast rounds towards zero. For a positive coordinate this is rounding down, which suits the half-open ranges in sides_of and span_between. For a negative fraction it rounds up instead, so -0.5 becomes 0 and -9.5 becomes -9. A boundary left of or above zero therefore lands one pixel too far right or down, and a quad that straddles zero loses a column or row.

Take an opaque 9 by 9 image with its handle at 4.5, placed at (4, 4) with no rotation and a scale of 1. Its x range is -0.5 to 8.5, which now gives the span 0 to 8, or eight columns. A solid 1 by 1 image at (-1, 4) has the span -1 to 0, so from and to are both 0 and there is no hit. Move both images 100 to the right and the first span is 99 to 108, nine columns, and the small image at 99 hits. With rounding down, the first case gives -1 to 8, and the small image hits there too. The opposite error also exists: at (-5, 4) the big image ends at -0.5, which now becomes 0, so column -1 counts as covered. It should end at -1, and that false hit goes away.

A bare std::floor is the obvious remedy, but it is too sharp just below zero. A quarter turn probably leaves a tiny cosine instead of an exact zero in the matrix, so a corner meant to be at 0 can come out near -0.0000004. Floor would make that -1 and add a row, which also changes the step along the edge. I therefore let a negative coordinate within 1/1024 below a whole number count as that number. Shifting both quads into positive space before scanning would not help, because the shift itself rounds and brings the same problem back.

For a non-negative input the cast result is never above the input, so the new comparison cannot fire and the value is the same as today. Whole negative numbers are also unchanged. The limits at 2^30 and the NaN handling stay in front of the cast. The function no longer truncates, so I rename it to pixel_index. Its uses in sides_of, span_between and quads_collide must all follow, because the row bounds, the edges and the spans have to agree on the same rounding. The comment about which scanlines an edge owns needs the new wording as well.

A test should pin down the missed hit at (-1, 4), the false hit at the far side of the image placed at (-5, 4), and the same pairs moved by 100 with equal answers. The same checks on the vertical axis are worthwhile, as is a quarter-turned image placed at zero, to guard the tolerance. The game probably collides pictures mostly at positive positions, where the answers do not move.

@@ -34,12 +34,18 @@
   float du, dv;
 };
 
-// Float-to-int truncation that stays defined for absurd scales and NaN.
-int trunc_int(float f) {
+// The pixel column or row that a coordinate lies in: rounded down on both sides of zero, so that
+// a quad covers the same pixels wherever it stands. Stays defined for absurd scales and NaN.
+//
+// Rotation can leave a corner meant for a whole coordinate a hair below it. At zero and under it
+// such a coordinate still counts as the whole one, or the quad would gain a row or column.
+int pixel_index(float f) {
   constexpr float limit = 1073741824.0f;  // 2^30
+  constexpr float hair = 1.0f / 1024.0f;
   if (!(f > -limit)) return -static_cast<int>(limit);
   if (f > limit) return static_cast<int>(limit);
-  return static_cast<int>(f);
+  const int whole = static_cast<int>(f);  // towards zero: one too high for a negative fraction
+  return f < static_cast<float>(whole) - hair ? whole - 1 : whole;
 }
 
 // Measured from the first corner, so that far from the screen's origin the sign stays right.
@@ -144,13 +150,14 @@
 };
 
 // With the corners clockwise on screen, edges running down form the right side and edges
-// running up the left one. Each edge owns the scanlines trunc(top.y) <= y < trunc(bottom.y).
+// running up the left one. Each edge owns the scanlines
+// pixel_index(top.y) <= y < pixel_index(bottom.y).
 Sides sides_of(const Quad& q) {
   Sides sides;
   for (int i = 0; i < 4; ++i) {
     const Corner& a = q.corner[i];
     const Corner& b = q.corner[(i + 1) % 4];
-    const int ta = trunc_int(a.y), tb = trunc_int(b.y);
+    const int ta = pixel_index(a.y), tb = pixel_index(b.y);
     if (ta < tb) {
       sides.right.add_edge(a, b, ta, tb);
     } else if (tb < ta) {
@@ -161,7 +168,7 @@
 }
 
 Span span_between(const Crossing& left, const Crossing& right) {
-  Span s{trunc_int(left.x), trunc_int(right.x), left, 0.0f, 0.0f};
+  Span s{pixel_index(left.x), pixel_index(right.x), left, 0.0f, 0.0f};
   if (s.end > s.start) {
     const float width = static_cast<float>(s.end - s.start);
     s.du = (right.u - left.u) / width;
@@ -209,8 +216,8 @@
 
 bool quads_collide(const Quad& p, const Quad& q) {
   if (boxes_apart(p, q)) return false;
-  const int first = std::max(trunc_int(p.miny), trunc_int(q.miny));
-  const int last = std::min(trunc_int(p.maxy), trunc_int(q.maxy));
+  const int first = std::max(pixel_index(p.miny), pixel_index(q.miny));
+  const int last = std::min(pixel_index(p.maxy), pixel_index(q.maxy));
   Sides p_sides = sides_of(p), q_sides = sides_of(q);
   for (int y = first; y < last; ++y) {
     const Crossing* pl = p_sides.left.at(y);
